The text getters for network tags have a buffer contract that these tests barely touch. Nothing offers a buffer smaller than the text, or one without a length. The track helper reads through a fixed 64-unit buffer, so a longer title cannot be tested on a track. A host that gets a cut text or a silent overwrite would be hard to diagnose. Please cover buffers around the needed size for disc and track texts, including a long title. Also cover what a host's buffer holds after a refused track or a dead handle, and the text getters' answers without an engine.

The two text helpers read in different ways today. DiscText asks for the length with a null buffer and then fetches into a buffer of that size, as a host would. TrackText makes one call with a 64-unit array and a length of 64, and its own comment says that it suits texts of up to 63 characters plus the terminator. So track texts are never read through the two-step sequence here, and a long track title cannot be used in a test at all.

The bigger gap is the contract itself. The comment on AnswerTagText, which serves the CD-Text and network-tag getters, sets out the cases. A null length gives 2, and a null buffer gets the needed length including the terminator. A buffer that is too small gives 1 and stays as it is, and otherwise the text is copied while the length is left alone. DiscText offers exactly the size it was told, and TrackText offers 64 units, so neither helper exercises the refusal for a small buffer.

A 300-character title on track 1 shows the limit of the present helper. The text needs 301 units, but TrackText offers 64, so the getter should answer ErrNotAllowed and leave the zeroed array alone. The helper's ErrNone check then fails and it returns an empty string. The getter would be right and the helper would be the thing at fault. With the new lines the first call reports 301, the second call gets 301 units, and the whole title comes back.

I want one reading sequence for both getters, and they differ only in their leading arguments. DiscGetter and TrackGetter therefore bind the handle, the tag and, for a track, its number, and leave the buffer and the length open. HostText takes such a getter and keeps the body that DiscText has now, including the '?' filling and the -1 for two calls that disagree. DiscText keeps its signature and its optional code, so the places that call it need no attention.

The obvious smaller step is to enlarge the array in TrackText. That would only move the limit, and track texts would still be read differently from disc texts. Copying the two calls from DiscText into TrackText would remove the limit, but it would leave two versions of the same sequence to keep in step. The bound getters also give the boundary checks something to work with, which neither of those alternatives does.

TrackText keeps its expectation of ErrNone and the track and tag in its failure message. It now judges the combined code, so a length query that disagrees with the fetch fails as well. It no longer makes a call with a roomy buffer, and I do not want to lose that case. The new check therefore offers eight units more than the text needs, which keeps a single fetch into an oversized buffer covered.

ExpectWholeOrRefused pins the boundary from both sides. It first asks for the length and expects the text's size plus one. It then offers 0 units, one unit too few, exactly enough, and eight more than enough. The two small sizes must give ErrNotAllowed and leave every '?' in place. The two sufficient sizes must give ErrNone, hold the whole text, and leave the length at the value that was offered.

The disc title "Späte Lieder" is a useful input for this. It has 12 characters and needs 13 units, although its UTF-8 form is one byte longer because of the "ä". A length counted in bytes would pass through DiscText unnoticed, since that helper only allocates a larger buffer and reads up to the terminator. The new check expects 13. At an offer of 12 it expects a refusal with the buffer unchanged, so a getter that cut the title to 11 characters and a terminator would be caught.

I run the same check on a few texts that reach the answer by different routes. The year "2011" is a number turned into text. "Duet" is a track's own title, and "Night Cats" is the artist that track 1 takes from the disc. The 300-character title covers a text beyond the old 64-unit array. The entry is changed only in the new test's local copy, so the sample that the other tests use is unaffected.

Refusals deserve a look at the buffer too. For tracks 0, 3 and -1 the present lines pass a null buffer and look only at the code, and the closed and unknown handles are handled the same way, except that the disc getter's length is checked too. A host that passes a real buffer and ignores the code would show whatever is left in it. AnswerTagText receives the fetch's own code together with the text, so an empty text should reach the buffer along with ErrNotAllowed or ErrInvalidHandle. Reading through HostText shows this, because leftover filling would come back as "?".

The missing length is checked today only together with a missing buffer, and only on the disc getter. With a real buffer it matters more, because the getter has no idea how much room there is. I expect ErrBadParameter from both text getters, and the one-character buffer must still read "?" afterwards. I leave the track getter for numbers out of this, since its handling of a null pointer still has to be checked.

Without an engine the order of the checks is the point. Export answers ErrNotAllowed before it runs the body, so even a null length should give that code and not ErrBadParameter. The present lines show this for a number getter and for closing a handle, but not for texts. I add one text call with a length and one without, and the second would fail if the argument were ever examined first. The exports themselves stay as they are, because all of these expectations follow from the behaviour they already document.

@@ -54,29 +54,70 @@
     return call->NetworkTags().Add(std::make_unique<Media::DatabaseEntry>(entry));
 }
 
+// The two text getters with only the buffer and the length left open, so that the helpers below
+// serve both.
+auto DiscGetter(int32_t handle, int32_t tag)
+{
+    return [=](char16_t* buffer, int32_t* length) { return GetNetworkDiskTagString(handle, tag, buffer, length); };
+}
+
+auto TrackGetter(int32_t handle, int32_t track, int32_t tag)
+{
+    return [=](char16_t* buffer, int32_t* length) {
+        return GetNetworkTrackTagString(handle, track, tag, buffer, length);
+    };
+}
+
 // Reads a text the way a host does: ask for the length with a null buffer, then fetch into a
 // buffer of that size. The code is that of both calls, or -1 when they disagree.
-std::u16string DiscText(int32_t handle, int32_t tag, int32_t* code = nullptr)
+template <class Getter>
+std::u16string HostText(const Getter& get, int32_t* code)
 {
     int32_t length = 0;
-    const int32_t first = GetNetworkDiskTagString(handle, tag, nullptr, &length);
+    const int32_t first = get(nullptr, &length);
     // At least one unit is allocated, since the text is read up to its terminator. The '?' filling
     // would show in the result if the second call wrote nothing.
     std::u16string text(static_cast<std::size_t>(std::max(length, 1)), u'?');
-    const int32_t second = GetNetworkDiskTagString(handle, tag, text.data(), &length);
+    const int32_t second = get(text.data(), &length);
     if (code)
         *code = first == second ? first : -1;
     return std::u16string(text.c_str());
 }
 
-// Fetches in one call with a fixed buffer, so it suits texts of up to 63 characters plus the
-// terminator.
+std::u16string DiscText(int32_t handle, int32_t tag, int32_t* code = nullptr)
+{
+    return HostText(DiscGetter(handle, tag), code);
+}
+
+// For texts the track must have: any other code fails the test.
 std::u16string TrackText(int32_t handle, int32_t track, int32_t tag)
 {
-    char16_t buffer[64] = {};
-    int32_t length = 64;
-    EXPECT_EQ(GetNetworkTrackTagString(handle, track, tag, buffer, &length), ErrNone) << track << "/" << tag;
-    return buffer;
+    int32_t code = 0;
+    const std::u16string text = HostText(TrackGetter(handle, track, tag), &code);
+    EXPECT_EQ(code, ErrNone) << track << "/" << tag;
+    return text;
+}
+
+// Offers buffers around the size the text needs. One that is too small is refused and stays as it
+// is; the others get the whole text, and the length is left alone.
+template <class Getter>
+void ExpectWholeOrRefused(const Getter& get, const std::u16string& text)
+{
+    const int32_t needed = static_cast<int32_t>(text.size()) + 1;
+    int32_t length = 0;
+    EXPECT_EQ(get(nullptr, &length), ErrNone);
+    EXPECT_EQ(length, needed);
+    const std::u16string untouched(text.size() + 16, u'?');
+    for (const int32_t offered : {0, needed - 1, needed, needed + 8}) {
+        const bool fits = offered >= needed;
+        std::u16string buffer = untouched;
+        length = offered;
+        EXPECT_EQ(get(buffer.data(), &length), fits ? ErrNone : ErrNotAllowed) << offered;
+        EXPECT_EQ(std::u16string(buffer.c_str()), fits ? text : untouched) << offered;
+        if (fits) {
+            EXPECT_EQ(length, offered);
+        }
+    }
 }
 
 class NetworkTagsExports : public ::testing::Test {
@@ -140,9 +181,16 @@
         EXPECT_EQ(GetNetworkTrackTagInt(handle, track, 8, &value), ErrNotAllowed) << track;
         int32_t length = 0;
         EXPECT_EQ(GetNetworkTrackTagString(handle, track, 3, nullptr, &length), ErrNotAllowed) << track;
+        EXPECT_EQ(HostText(TrackGetter(handle, track, 3), &code), u"") << track;
+        EXPECT_EQ(code, ErrNotAllowed) << track;
     }
     EXPECT_EQ(GetNetworkDiskTagInt(handle, 7, nullptr), ErrBadParameter);
     EXPECT_EQ(GetNetworkDiskTagString(handle, 7, nullptr, nullptr), ErrBadParameter);
+    // Without a length the room in a buffer is unknown, so nothing is written to it.
+    char16_t buffer[] = u"?";
+    EXPECT_EQ(GetNetworkDiskTagString(handle, 7, buffer, nullptr), ErrBadParameter);
+    EXPECT_EQ(GetNetworkTrackTagString(handle, 2, 3, buffer, nullptr), ErrBadParameter);
+    EXPECT_EQ(std::u16string(buffer), u"?");
 }
 
 TEST_F(NetworkTagsExports, ClosedAndUnknownHandlesGive490AndAreNeverReused)
@@ -160,11 +208,30 @@
         EXPECT_EQ(GetNetworkDiskTagString(handle, 0, nullptr, &length), ErrInvalidHandle);
         EXPECT_EQ(length, 1);
         EXPECT_EQ(GetNetworkTrackTagString(handle, 1, 0, nullptr, &length), ErrInvalidHandle);
+        // A host's buffer is emptied, so it cannot show an older text.
+        int32_t code = 0;
+        EXPECT_EQ(DiscText(handle, 0, &code), u"") << handle;
+        EXPECT_EQ(code, ErrInvalidHandle);
+        EXPECT_EQ(HostText(TrackGetter(handle, 1, 0), &code), u"") << handle;
+        EXPECT_EQ(code, ErrInvalidHandle);
         EXPECT_EQ(CloseNetworkTagsHandle(handle), ErrInvalidHandle);
     }
     // The new entry gets a higher number although the first was closed, so a stale handle cannot
     // reach someone else's entry.
     EXPECT_GT(AddEntry(SampleEntry()), first);
+}
+
+TEST_F(NetworkTagsExports, ATextIsCopiedWholeOrTheBufferIsRefused)
+{
+    Media::DatabaseEntry entry = SampleEntry();
+    entry.tracks[0].title = KString(std::string(300, 'x').c_str());
+    const int32_t handle = AddEntry(entry);
+    // The length counts UTF-16 units: the "ä" is one, although it takes two bytes in UTF-8.
+    ExpectWholeOrRefused(DiscGetter(handle, 3), u"Späte Lieder");
+    ExpectWholeOrRefused(DiscGetter(handle, 10), u"2011");
+    ExpectWholeOrRefused(TrackGetter(handle, 2, 3), u"Duet");
+    ExpectWholeOrRefused(TrackGetter(handle, 1, 2), u"Night Cats");
+    ExpectWholeOrRefused(TrackGetter(handle, 1, 3), std::u16string(300, u'x'));
 }
 
 TEST_F(NetworkTagsExports, GettersReadWhileOtherThreadsAddAndClose)
@@ -200,6 +267,10 @@
     int32_t value = 0;
     EXPECT_EQ(GetNetworkDiskTagInt(0, 7, &value), ErrNotAllowed);
     EXPECT_EQ(CloseNetworkTagsHandle(0), ErrNotAllowed);
+    // A missing length is not looked at either, so it does not give ErrBadParameter here.
+    int32_t length = 0;
+    EXPECT_EQ(GetNetworkDiskTagString(0, 3, nullptr, &length), ErrNotAllowed);
+    EXPECT_EQ(GetNetworkTrackTagString(0, 1, 3, nullptr, nullptr), ErrNotAllowed);
     char16_t id[9];
     EXPECT_EQ(GetMediumFreedbId(-2, id), ErrNotAllowed);
     // Started again so that the fixture's shutdown finds an engine.
